Running two programs at the same time from different threads can make one call to `runToEnd` wait for the other's program. Each started program receives every handle that happens to be inheritable in the test process, including the write end of another run's pipe, so a quick program's output only ends once the slow one has exited too. A started program should receive its own output pipe and no other handle of the test process. Concurrent runs then finish independently, and files the test process holds open are not kept open by the programs it starts.

`runToEnd` hands the program its standard output by setting `hStdOutput` to the write end of a pipe and calling `CreateProcessW` with handle inheritance set to TRUE. That argument is all or nothing: with TRUE and no further restriction, the system copies every handle that is inheritable in this process at that moment, not just the one named in the startup information. `STARTF_USESTDHANDLES` only decides which values the program sees as its standard handles. It has no influence on which other handles come along.

This matters because of how the end of the output is detected. The parent resets `writeEnd` after the start, reads until the writing side is closed, and only then waits for the process. The writing side counts as closed when the last copy of the write end is gone, wherever that copy lives. The comment on `writeEnd.reset()` says the read ends when the program exits, and that holds only if no other process received a copy.

With two threads in `runToEnd`, this assumption can fail. Between creating its pipe and resetting `writeEnd`, the first thread holds an inheritable write end. If the second thread reaches `CreateProcessW` in that window, its program gets a copy of the first thread's write end, although it never uses it and does not know about it. The first thread then keeps reading until the second program is gone as well.

As an example, one thread runs a program that prints `ok` and exits at once, while another thread starts a program that sleeps for 30 seconds. If the second start falls into the window, the present code returns `ok` to the first caller only after about 30 seconds. The text and the exit status are right, but the call takes as long as an unrelated program. If the second program waits for something the first caller does next, neither of them makes progress. Under the new code the second program never receives the foreign write end, so the first call returns as soon as its own program has exited.

The same cause has an effect without threads. Suppose the test process has a file open through an inheritable handle when it starts a program. Today the program holds that file open too, and deleting or replacing the file may fail until the program exits, even after the test process has closed its own handle. With the inheritance restricted, the program's handles from this process are exactly one, the write end.

Windows offers a direct way to say this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not replace it, and the listed handle itself must still be inheritable. The existing `SetHandleInformation` call, which clears the flag on the read end only, can therefore stay as it is.

A mutex held from pipe creation until the write end is reset would be shorter, and it would keep concurrent calls of this function apart. I prefer the list because the mutex does nothing about other inheritable handles in the process, and because it protects by timing where the list states the intent. Marking the write end inheritable as late as possible would merely make the window smaller.

The attribute list needs some care with ownership, so I put it in a small class, `InheritedHandles`. The size of the list has to be asked for first, and that measuring call reports `ERROR_INSUFFICIENT_BUFFER` by design, so only a different error is treated as a failure there. The second call initialises the list in a buffer of the reported size. From then on `DeleteProcThreadAttributeList` must run, including when `UpdateProcThreadAttribute` fails inside the constructor. Since the destructor of a half-built object does not run, the list goes into a `unique_ptr` member with its own deleter, which matches how the file already closes handles.

Lifetimes are the other trap. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list does. The class therefore owns the vector of handles and the buffer, and declares both before the list, so that the list is destroyed first. Closing the write end while the list still names it is harmless, because the list is used only during `CreateProcessW`, and deleting it does not touch the handles.

Two details at the call are easy to get wrong. `cb` has to be the size of the whole `STARTUPINFOEXW`, not of the embedded `STARTUPINFOW`, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the system will not look at the attribute list. The input and error handles stay null as before. They do not belong in the list, since there is nothing to inherit for them. The environment, command line and working folder arguments keep their values.

For callers the signature and the returned `ProgramOutput` stay the same. Failures while setting up the list are thrown through `throwLastError` like the failures around them, which fits the documented promise that the function throws when the program cannot be started. A program that relied on some other handle arriving by inheritance would notice the difference, but it runs without arguments, so it would probably have no ordinary way to learn such a handle's value. What remains outside this function's control is code elsewhere in the process that starts programs with unrestricted inheritance. Whether the tests contain any still has to be checked.

A test should pin down the independence of the runs without relying on luck in the timing. A reliable way is to create an inheritable pipe in the test, start a long-running program through `runToEnd` on another thread, close the test's own write end once the program is running, and check that reading the pipe reports its end while the program is still alive. A plain run that compares standard output and exit status should accompany it, because a mistake in the list would most likely show up as missing output or as a failed start.

@@ -2,10 +2,13 @@
  * Starts a program with its standard output joined to an anonymous pipe, reads the pipe until the
  * writing side is closed, then waits for the process and takes its exit code. Handles are owned by
  * smart pointers, so a throwing step leaks none of them. The parent has to give up its write end
- * before reading, and has to read before waiting, or one side could block the other.
+ * before reading, and has to read before waiting, or one side could block the other. Each program
+ * inherits its own write end and no other handle, so that runs on several threads do not hold one
+ * another's pipes open.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -23,6 +26,45 @@
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// A process attribute list naming the only handles that a started program inherits. Without one,
+// CreateProcessW passes on every inheritable handle that this process has open at that moment,
+// including the write ends of runs on other threads. The named handles must be inheritable.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures, and is expected to fail for want of a buffer.
+    SIZE_T size = 0;
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      throwLastError("InitializeProcThreadAttributeList");
+    }
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throwLastError("InitializeProcThreadAttributeList");
+    list_.reset(list);  // from here on the list has to be deleted, even if the next step throws
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throwLastError("UpdateProcThreadAttribute");
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_.get(); }
+
+ private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+      DeleteProcThreadAttributeList(list);
+    }
+  };
+
+  // The list lies in storage_ and points to the elements of handles_ without copying them, so both
+  // are declared before it and outlive it.
+  std::vector<HANDLE> handles_;
+  std::unique_ptr<std::byte[]> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
+};
 
 // The first call measures and the second converts. The length leaves out the terminating NUL, so
 // callers add their own; empty text gives an empty string.
@@ -79,28 +121,33 @@
   if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
     throwLastError("SetHandleInformation");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const InheritedHandles inheritedHandles({writeEnd.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;  // the size of the extended structure
+  startup.lpAttributeList = inheritedHandles.get();
   // With this flag the unset input and error handles are passed as null, so only standard output
   // reaches the pipe.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd.get();
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = writeEnd.get();
   // The quotes keep a path with spaces together as one argument. CreateProcessW may write to the
   // command line, so it needs a modifiable string.
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   std::wstring environment = environmentBlock(extraEnvironment);
   PROCESS_INFORMATION process{};
-  // Handle inheritance must be TRUE for the write end to reach the program, and the Unicode flag
-  // tells the system that the block holds wide characters.
+  // Handle inheritance must be TRUE for the write end to reach the program; the attribute list only
+  // narrows it. The Unicode flag tells the system that the block holds wide characters, and the
+  // extended flag that the startup information carries an attribute list.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                      workingFolder.empty() ? nullptr : workingFolder.c_str(),
-                      &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                      &startup.StartupInfo, &process)) {
     throwLastError("CreateProcessW");
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  writeEnd.reset();  // so that the read ends when the program exits
+  // No concurrent run has inherited the write end, so without this copy the read ends when the
+  // program exits.
+  writeEnd.reset();
 
   std::string output = readAll(readEnd.get());
   WaitForSingleObject(processHandle.get(), INFINITE);
